When the path given to ReplaceFileText is a symbolic link, saving turns the link into a regular file and leaves the file it points to with its old text. Saving should update the linked file and keep the link, so that settings kept elsewhere and linked into place stay in use.

ReplaceFileText builds the temporary name from the path it is given and then renames the temporary file over that same path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A linked file is therefore never updated: the link disappears and a regular file takes its place. The deployment settings code writes its defaults through this function and reads with ReadFileText, so a settings file that is linked into place can be affected.

I want to find the real file first and run the existing sequence on that. Writing through the link directly would keep it, but it would give up the replacement in one step. The temporary file also has to sit beside the real file, because the link may lead to another file system, where a rename from the link's folder would fail. Giving the resolved path the name file inside the function means that the remaining steps work on the real file without further changes.

fs::canonical would be shorter, but it fails when the last target does not exist yet. Reading one link at a time handles that case and creates the target. A relative target has to be joined to the folder of its own link. Links that form a cycle need a bound; past 40 links I return the given path, so such a path is treated as it is now. An ordinary or missing file makes read_symlink report an error at once, and its path comes back unchanged.

Take conf/settings.json linking to shared/base.json. Today the temporary file is conf/settings.json.tmp, and conf/settings.json ends up a regular file. Afterwards the temporary file is conf/shared/base.json.tmp, and conf/shared/base.json receives the text. Callers will notice that error texts name that path, and that a save fails if the target's folder is missing or not writable. A test should check that the link survives and the target has the new text, for both an existing and a missing target.

@@ -61,6 +61,22 @@
   // The link itself is examined, so a dangling symbolic link counts as existing. A path that
   // cannot be examined counts as absent.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The file that a chain of symbolic links ends at, which need not exist; any other path unchanged.
+fs::path FollowLinks(const fs::path& path) {
+  // Links can form a cycle, so the walk gives up after this many and returns the path as given.
+  constexpr int kMaxLinks = 40;
+  fs::path followed = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(followed, error);
+    // Reading fails on anything that is not a link, which is where the chain ends.
+    if (error) return followed;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    followed = followed.parent_path() / target;
+  }
+  return path;
 }
 
 std::string UtcStamp() {
@@ -153,7 +169,9 @@
   return result;
 }
 
-bool ReplaceFileText(const fs::path& file, std::string_view text, std::string& error) {
+bool ReplaceFileText(const fs::path& path, std::string_view text, std::string& error) {
+  // A rename over a symbolic link would replace the link and leave the file behind it unchanged.
+  const fs::path file = FollowLinks(path);
   // Being in the same folder keeps the rename within one file system, which rename needs to
   // replace the file in one step.
   const fs::path temporary = file.string() + ".tmp";
